The open tests claim more than they check. For a bad file, the check that a failed open left the file as it was compares the file size alone, so bytes overwritten in place pass unnoticed. So does a file dropped inside the folder that stands in for a database. The read-only test checks that edits are refused, but not that the file on disk is unaffected. Both tests should compare the file's content before and after, and should notice leftover SQLite side files next to it. Users' databases must survive a refused open or edit intact.

The bad-file test records one thing before it tries to open a path: `size`, which is the file size, or 0 where no regular file exists. After the failed open it checks that the path exists or not as expected, and for a regular file it compares `file_size` with `size`. The comment says this shows that a failed open wrote nothing, but an equal size only shows that the file neither grew nor shrank. SQLite writes whole pages in place, so the most likely form of damage, a rewritten header, leaves the length alone.

Take a file of 4096 bytes of noise. Suppose the read-write open replaces its first 16 bytes and then raises UnrecognizedFormat. With the present lines, `size` is 4096 before and 4096 after, the error number is right, and the test passes although the file is damaged. Once the content is read before the open and compared afterwards, the same run fails with a message that the path holds other bytes than before.

The read-only test has a similar gap. It opens a database built with the single row (1, 'a'), expects the ReadOnly error from the edits, and then reads `name` through a snapshot, expecting "a". Suppose an insert wrote a row with id 2 and only then raised ReadOnly. The snapshot's first row would probably still be row 1, so `name` would still be "a" and the test would pass. Comparing the file's bytes from before the open with those after the close catches that, because a stored row changes the file.

I put the comparison in one small helper, `fileUnchanged`, which returns a gtest `AssertionResult`. A plain `EXPECT_EQ` on two strings would do the same check, but on failure it would print kilobytes of binary content and bury the reason. The helper names the file instead. It also looks for `-journal`, `-wal` and `-shm` next to the path, since these are the names SQLite gives its side files and a leftover one is also a trace of the attempt. I prefer these three names to a comparison of the whole folder listing, because the bad-file test keeps the files of all its cases in one temporary folder and a targeted check gives a clearer message.

The moment of reading matters. On POSIX systems, when a process closes any descriptor of a file, it loses all the `fcntl` locks it holds on that file, and SQLite's default locking on Unix relies on those. If the test read the database file while `db` was open, it could silently drop the locks of the connection under test. So the read-only test reads the bytes before `open(true)` and again only after an explicit `db->close()`. The helper's comment states this rule, so that a later test does not break it by accident.

`readBytes` returns an empty string when it cannot read a file, which could make two failed reads look like an unchanged file. In the bad-file test I therefore require the number of bytes read to equal `size` before the open. This also holds for the empty file, where both are 0. In the read-only test I require the content to be non-empty, because a built database always has some. The existing size comparison stays, as it gives the most direct message when a file grows or is truncated.

The folder case needs its own treatment, since a directory has no bytes to compare and I do not want to hand one to `readBytes`. At present only its existence is checked. I add that a path is a regular file after the open exactly when it was one before, and that a directory is still empty. A missing path stays covered by the existing `exists` check, and its `before` is simply an empty string that nothing compares.

None of this asks for new behaviour from the library. The contract of `Workspace::openDatabase` already says that nothing is ever created, and a database opened read-only has no reason to write to its file. What the tests should pin down is that the right error number is not enough: the content on disk has to be the same as before the refusal.

@@ -19,7 +19,23 @@
 namespace {
 
 using daotest::randomBytes;
+using daotest::readBytes;
 using daotest::writeBytes;
+
+// Passes when the file at `path` holds exactly the bytes `before` and no SQLite side file lies next to
+// it. Only for a file that no database of this process has open: closing the descriptor that reads it
+// would drop the process's POSIX locks on the file.
+::testing::AssertionResult fileUnchanged(const std::string& path, const std::string& before) {
+    if (readBytes(path) != before) {
+        return ::testing::AssertionFailure() << path << " holds other bytes than before";
+    }
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        if (std::filesystem::exists(path + suffix)) {
+            return ::testing::AssertionFailure() << path << suffix << " was left behind";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class OpenDatabase : public daotest::DatabaseFixture {};
 
@@ -60,9 +76,12 @@
             if (c.make) {
                 c.make(path);
             }
-            // The size before the open, or 0 where no regular file exists, shows afterwards that a
-            // failed open wrote nothing.
-            const auto size = std::filesystem::is_regular_file(path) ? std::filesystem::file_size(path) : 0;
+            // The size and the bytes before the open, 0 and none where no regular file exists, show
+            // afterwards that a failed open wrote nothing.
+            const bool regular = std::filesystem::is_regular_file(path);
+            const auto size = regular ? std::filesystem::file_size(path) : 0;
+            const std::string before = regular ? readBytes(path) : std::string();
+            ASSERT_EQ(before.size(), size); // readBytes gives nothing for a file it cannot read
             EXPECT_TRUE(test_support::failsWith(
                 [&] { static_cast<void>(workspace()->openDatabase(path, false, readOnly)); }, c.number,
                 path));
@@ -71,7 +90,11 @@
             EXPECT_EQ(std::filesystem::exists(path), c.exists);
             if (std::filesystem::is_regular_file(path)) {
                 EXPECT_EQ(std::filesystem::file_size(path), size);
+                EXPECT_TRUE(fileUnchanged(path, before));
+            } else if (std::filesystem::is_directory(path)) {
+                EXPECT_TRUE(std::filesystem::is_empty(path));
             }
+            EXPECT_EQ(std::filesystem::is_regular_file(path), regular);
         }
     }
 }
@@ -90,6 +113,8 @@
 
 TEST_F(OpenDatabase, ReadOnlyDatabaseRefusesEveryEdit) {
     build("CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT); INSERT INTO t VALUES(1, 'a');");
+    const std::string before = readBytes(m_path);
+    ASSERT_FALSE(before.empty());
     const auto db = open(true);
     EXPECT_TRUE(db->readOnly());
     // Statements and every change through a Table or Dynaset raise ReadOnly, while reading through
@@ -104,6 +129,10 @@
     }
     const auto rs = db->openRecordset("SELECT name FROM t", RecordsetType::Snapshot);
     EXPECT_EQ(rs->field("name"), Variant("a"));
+    // The refused edits left the file itself alone too; it is read only once the database is closed
+    // (see fileUnchanged).
+    db->close();
+    EXPECT_TRUE(fileUnchanged(m_path, before));
 }
 
 TEST_F(OpenDatabase, ExclusiveOpenKeepsOthersOutUntilClosed) {
